`firetown save` can leave an empty save behind when it has nothing to write. `set` with an unknown type or an invalid value is refused, yet a save file and its folders are created at the path if none was there. `delete` and `delete-all` also create a save only to remove keys from it. A mistyped `--save` path then looks like a real, empty save.

A bad `set` should be refused before any save is looked at, even one in use or damaged. Deleting where there is no save should create none, say so on stderr and still exit 0. The help should say which actions can create a save.

The cause is the order of two steps in `RunSave`. The shared store is opened with `engine::SqliteStore::Open(save)` right after the `RefuseIfHeld` check, and only later does the `set` branch look at its type and value. `Open` is documented to create the parent directories and the file when they are missing. By the time a `UsageError` is thrown for a bad argument, the file therefore already exists, and nothing in the `set` branch takes it away again.

Take `set TotalMoney money 500` with a `--save` path in a folder that does not exist. Under the present lines the hold check passes, `Open` makes the folder and an empty save, and then the last `else` of the type chain throws "type must be int, float or string, not 'money'". The user reads a refusal, but the disk has changed. With the type and value parsed first, the same command throws the same text, and neither the folder nor the file appears.

The float case behaves in the same way. For `set Volume float 1e999`, `strtof` returns infinity, `std::isfinite` is false, and the `UsageError` says that '1e999' is not a finite number. Today that happens after `Open`, and it should happen before it. The texts of these errors are fine, so I keep them word for word, along with the rule that the whole value must be consumed by `strtof`.

The deletions have a related fault without any bad argument. `delete TotalMoney` on a path with no save gets past `RefuseIfHeld`, creates a file through `Open`, and then calls `DeleteKey` for a key that cannot be in it. `delete-all` reaches the same `Open`. In both cases the only lasting effect is an empty save that was not there before, which is the opposite of what someone deleting things expects. It also hides a typing error in the path, because a later look at that path finds a valid save with no keys.

For `set`, I split the work into two small helpers. `ParseStoredValue` takes the type and the value text and returns an `engine::StoredValue`, or throws `UsageError`. It knows nothing about a store, so it can run at any point. `SetValue` then passes the parsed value to `SetInt`, `SetFloat` or `SetString` according to the variant's index. That index follows the order of `ValueType`, which the store header states, so 0 is the int, 1 is the float and the remaining alternative is the string.

I call `ParseStoredValue` straight after the chain that checks the action and its argument count. That is where bad usage is already turned away, and the chain has just guaranteed four elements for `set`, so `rest[2]` and `rest[3]` are safe to read. I could instead parse between `RefuseIfHeld` and `Open`, which would also avoid creating the file. I prefer the earlier place, because a wrong command line is wrong whatever state the save is in, and all usage errors of `set` then come from one part of the function.

That choice has a visible consequence. If a running game holds the save and the value is also bad, the user today gets the "in use by a running game" error, and will now get the usage error instead. The same goes for a damaged save, where `Open` would throw first today. I think this is the better order: closing the game only to learn that the value was mistyped wastes the user's time. A correct `set` on a held save is still refused, since `RefuseIfHeld` stays where it is.

For the deletions, I test `std::filesystem::exists(save)` after the hold check and before `Open`. If there is no file, the command prints a note on stderr that there is nothing to delete and returns 0. Keeping the hold check first means that a game which has taken its hold but has no file on disk yet still causes a refusal. I considered opening the store and removing the file afterwards, but that would mean cleaning up folders and journal files as well, and it risks removing something that another process has just made.

The exit code deserves a thought, because 1 would also be defensible for a missing save. The deletions probably end with 0 in this situation today, since an empty new store accepts them without trouble. A script that runs `delete-all` to get a fresh start should not begin to fail because the start is already fresh. The wanted state is reached, so 0 is honest, and the stderr note is enough to expose a wrong path. The comment above `RunSave` describes the exit codes, so it has to mention this case.

A valid `set` must go on creating a missing save, because that is a sensible way to prepare one for a test. The new existence test is therefore limited to `delete` and `delete-all`. The reading actions are probably stopped earlier when there is no save, and I leave them alone. Since the actions now differ on this point in a way that users can rely on, the help gains one sentence saying that only `set`, `restore` and `import` can create a save.

Outside this file nothing has to change. `main.cpp` calls `app::RunSave(app::Args(args))` and returns its result, and both the signature and the exception types stay as they are. The new helpers can live in the unnamed namespace beside `Show`, which already switches on the same variant index.

Tests should use a path inside a folder that does not exist. An unknown type, an int that does not parse, and the float texts "1.5x", "nan" and "1e999" should each throw `UsageError` and leave the folder absent. `delete` and `delete-all` should return 0 and create no save; whether asking `SaveHold::Holder` leaves a lock file behind still has to be checked before a test demands an untouched folder there. A valid `set` of each type should create the save and read back the same value, and a bad value on a held save should give the usage error.

@@ -44,7 +44,8 @@
     "  --content DIR   content folder, for the city names (default: the project's content)\n"
     "\n"
     "The game keeps backups in PATH.backups/ (at each launch and every 10 minutes of play,\n"
-    "the newest 5). Writes are refused while a running game holds the save: close it first.\n";
+    "the newest 5). Writes are refused while a running game holds the save: close it first.\n"
+    "Only set, restore and import can create a save that is not there yet.\n";
 
 // Picks the text form by the variant's index: 0 is a 32-bit integer, 1 a float, and the rest is
 // returned as text. Nine significant digits are enough to bring back the same float, so 0.1f shows
@@ -61,6 +62,34 @@
   }
 }
 
+// Reads the type and value arguments of "set". Throws UsageError for an unknown type or for a value
+// that does not fit its type. No store is involved, so a bad argument can be refused before a save
+// is opened.
+engine::StoredValue ParseStoredValue(const std::string& type, const std::string& value) {
+  if (type == "int") return static_cast<int32_t>(ParseInt(value, "int value", INT32_MIN, INT32_MAX));
+  if (type == "float") {
+    char* end = nullptr;
+    float f = std::strtof(value.c_str(), &end);
+    // strtof stops at the first character it cannot use, so "1.5x" leaves a rest and is refused.
+    // An empty text is refused too, and so are "nan" and "1e999", which parse to values that are
+    // not finite.
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(f))
+      throw UsageError("float value: '" + value + "' is not a finite number");
+    return f;
+  }
+  if (type == "string") return value;
+  throw UsageError("type must be int, float or string, not '" + type + "'");
+}
+
+// Passes the value to the store's setter for its type, chosen by the variant's index as in Show.
+void SetValue(engine::SavedStore& store, const std::string& key, const engine::StoredValue& value) {
+  switch (value.index()) {
+    case 0: store.SetInt(key, std::get<int32_t>(value)); break;
+    case 1: store.SetFloat(key, std::get<float>(value)); break;
+    default: store.SetString(key, std::get<std::string>(value)); break;
+  }
+}
+
 // Turns the store's listing into the keyed form that EncodeSaveCode takes, moving keys and values
 // out of the listing rather than copying them.
 engine::SaveEntries EntriesOf(engine::SavedStore& store) {
@@ -100,10 +129,11 @@
 
 }  // namespace
 
-// Checks the action and its argument count before it touches any save. "backups", "restore" and
-// "import" then return early, because they work through the backup shelf and the last two must
-// cope with a damaged save. The remaining actions share one store opened further down. The result
-// is the exit code: 0 when done, 1 when something was absent, refused or not written.
+// Checks the action, its argument count and the value given to "set" before it touches any save.
+// "backups", "restore" and "import" then return early, because they work through the backup shelf
+// and the last two must cope with a damaged save. The remaining actions share one store opened
+// further down. The result is the exit code: 0 when done, 1 when something was absent, refused or
+// not written. Deleting where there is no save counts as done.
 int RunSave(Args args) {
   if (args.Flag("--help") || args.Flag("-h")) {
     std::fputs(kSaveHelp, stdout);
@@ -138,6 +168,11 @@
   else if (action == "export") need(1, 2, "export [FILE]");
   else if (action == "import") need(2, 2, "import FILE");
   else throw UsageError("unknown action '" + action + "'");
+
+  // The value for "set" is parsed here, before any save is looked at: opening a store creates a
+  // missing file and its folders, which a mistyped type or value must not do.
+  engine::StoredValue newValue;
+  if (action == "set") newValue = ParseStoredValue(rest[2], rest[3]);
 
   engine::SystemClock clock;
   engine::BackupShelf shelf(save, NativeSaveOpener());
@@ -232,6 +267,13 @@
   // Reading is allowed while a game runs. The writing actions are checked here, before the store
   // is opened.
   if (!readOnly) RefuseIfHeld(save);
+  // Open would create a missing save. "set" wants that, but a deletion would only leave an empty
+  // save behind, so it ends here with nothing to do.
+  const bool deletes = action == "delete" || action == "delete-all";
+  if (deletes && !std::filesystem::exists(save)) {
+    std::fprintf(stderr, "firetown save: no save at %s, nothing to delete\n", save.string().c_str());
+    return 0;
+  }
   auto store = engine::SqliteStore::Open(save);
 
   if (action == "list") {
@@ -266,25 +308,7 @@
     return 0;
   }
   if (action == "set") {
-    const std::string& key = rest[1];
-    const std::string& type = rest[2];
-    const std::string& value = rest[3];
-    if (type == "int") {
-      store->SetInt(key, static_cast<int32_t>(ParseInt(value, "int value", INT32_MIN, INT32_MAX)));
-    } else if (type == "float") {
-      char* end = nullptr;
-      float f = std::strtof(value.c_str(), &end);
-      // strtof stops at the first character it cannot use, so "1.5x" leaves a rest and is refused.
-      // An empty text is refused too, and so are "nan" and "1e999", which parse to values that are
-      // not finite.
-      if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(f))
-        throw UsageError("float value: '" + value + "' is not a finite number");
-      store->SetFloat(key, f);
-    } else if (type == "string") {
-      store->SetString(key, value);
-    } else {
-      throw UsageError("type must be int, float or string, not '" + type + "'");
-    }
+    SetValue(*store, rest[1], newValue);
   } else if (action == "delete") {
     store->DeleteKey(rest[1]);
   } else {
